The preview always fits the whole frame into its area, converted to about that size. With a large camera frame in a small window, several sensor columns share one screen pixel, so focus and fine lines cannot be judged. Let the user magnify the preview in place, up to 8×. The wheel should zoom about the pointer, dragging should move the picture, and a double-click should bring the whole picture back. A running preview should gain real detail, while a stopped one just enlarges the picture it holds. A magnified preview should say so. An unmagnified preview must look and cost the same as today.

The preview has one way of showing a frame. `present()` asks the session for an image of `size() * devicePixelRatio()`, and `paintEvent` scales that image with `Qt::KeepAspectRatio` into the widget and centres it. Both steps lose detail when the frame is larger than the area, and the first one loses it for good, because the pixels are already gone from `d->shown` by the time the paint runs.

Some numbers show how much is lost. In an area of 328×280 logical pixels at a device pixel ratio of 1, a 1920×1080 frame is drawn 328 wide and 184.5 high. Nearly six frame columns then share one screen column. For someone focusing a camera or looking at a narrow line, that hides exactly what they need to see, and the only remedy today is a much bigger window.

So the feature needs two halves. The paint has to place a picture larger than the area, and the request to the session has to grow with the magnification. Doing only the first would enlarge the blocks of an image already reduced to 328 columns. Doing only the second would convert more pixels and then shrink them again in the paint.

For the placement I want one small value type, `PreviewView`, that holds how far the wheel has turned and which point of the picture lies in the middle of the area. The point is stored as a fraction of the picture. That way it survives a resize, and it also survives the step from a 328-column image to a larger one of the same frame, since `place()` works out the rectangle afresh from the current area and image size.

I keep the magnification as an accumulated wheel angle in whole units rather than as a factor multiplied at each step. Repeated multiplication and division by the same number need not come back to exactly 1, and then the preview would never quite count as whole again. With an integer clamped between 0 and 1440, and 480 units per doubling, the factor runs from 1 to 8, and turning back far enough always gives exactly 0. Small touchpad deltas add up in the same way.

The unmagnified result has to match today's. For a 640×480 image in a 328×280 area, the present lines scale the picture to 328×246 and put it at (0, 17). With a factor of 1, `place()` does the same scaling, multiplies by 1 and returns `(area - picture) / 2.0` on both axes, which is again (0, 17). The label is painted only when the view is not whole, and `present()` then passes the same size to `previewImage` as before.

Now the same example with the wheel turned 480 units over the centre, at (164, 140). The factor becomes 2, the picture measures 656×492 and its corner moves to (-164, -106), so the point under the pointer stays put. If the pointer is at (0, 17) instead, the picture's own corner, holding that point would leave the corner at (0, 17) with black above a picture taller than the area. `edge()` clamps the top to 0 there. Avoiding that gap matters more to me than holding the point exactly.

A drag starts from the clamped rectangle that `place()` returns, not from the stored fraction alone. Pulling past an edge therefore builds up no hidden distance that the user would have to drag back before the picture moves again. On an axis where the picture still fits in the area, it stays centred whatever the drag does.

For the request, multiplying the area by the factor could ask for a huge image: at 8× the 328×280 area becomes 2624×2240. Nothing beyond the frame's own pixels is worth converting, so `magnifiedArea()` bounds the request by the current format's width and height when they are known. For the 1920×1080 frame that gives 1920×1080. At 2× over a 640×480 frame, 656×560 becomes 640×480. The format lookup happens only while magnified, so the ordinary preview does not pay for it. Converting just the visible part would be cheaper still, but `previewImage` takes a size and no region, so the whole frame is converted at the larger size, and that cost applies only as long as someone is magnifying.

After a turn of the wheel, `d->shown` is still the coarser image until another frame is presented. At a low preview rate that could take long enough to look like a defect, so the wheel also calls `schedule.restart()`, which makes the next arriving frame due at once. The price is a few frames shown earlier than the rate alone would allow while the wheel turns. A preview that is switched off still enlarges only the picture it holds. I do not fetch a newer frame for it, because stopping the preview is meant to freeze the picture, and replacing it during a close look would be wrong.

Input goes through an event filter. `Impl` becomes a `QObject` whose `eventFilter` is installed on the widget in the constructor. Separate wheel and mouse overrides on the widget would be the usual form, but they would need new declarations in the class, whereas the filter keeps the gestures beside the state they change. `Impl` stays owned by its `unique_ptr`, and Qt drops a filter object from the widget when that object is destroyed.

The filter takes only what it uses. With no picture yet, or with a left press, drag or double-click on a whole picture, it returns false and the event goes where it went before. Turning the wheel down on a whole picture also passes through. Once magnified, vertical wheel events stay with the preview even at the 8× limit, so that a surrounding window does not suddenly start to scroll. If the wheel returns the view to whole in the middle of a drag, the drag ends there.

A magnified preview can easily be mistaken for a complete frame, so the paint adds a small label in the bottom left corner with the factor and the way back. The open and closed hand cursors show that the picture can be dragged. The drawing stays nearest-neighbour, which suits this purpose: enlarged sensor pixels should appear as pixels, not as a smooth blur that looks like poor focus.

A test should first pin down that an untouched preview renders as it does now and that a wheel turn down leaves it so. It should then send 480 units of wheel over a known still picture, compare the part shown with the middle half of that picture outside the label, drag beyond an edge and check that no black appears there, and double-click to get the first rendering back. It should also check that a preview switched off does not raise `presentedFrames()` when the wheel turns. One point still has to be checked against a live stream, namely that `currentFormat()` is cheap enough to ask for each magnified picture. I expect it is, since it probably only queries the stream's caps.

@@ -9,11 +9,17 @@
 #include "classic/preview_schedule.h"
 #include "dialogs/source_dialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,9 +32,89 @@
 const QString noDeviceText =
     QStringLiteral("No capture device (dunel --source=test shows the test pattern)");
 
+// Wheel angle (QWheelEvent::angleDelta, 120 for a usual notch) that doubles
+// the magnification, and the most that is kept: three doublings, 8×.
+constexpr int wheelPerDoubling = 480;
+constexpr int mostTurned = 3 * wheelPerDoubling;
+
+// Which part of the picture the preview area shows: the whole of it until the
+// wheel magnifies it. The magnification is kept as the angle turned, in whole
+// units, so that turning back always ends at exactly the whole picture.
+class PreviewView {
+public:
+    bool isWhole() const { return turned_ == 0; }
+    double factor() const { return std::exp2(static_cast<double>(turned_) / wheelPerDoubling); }
+
+    // Where the picture lies in the area; magnified, it reaches beyond it.
+    QRectF place(QSizeF area, QSizeF picture) const
+    {
+        picture.scale(area, Qt::KeepAspectRatio);
+        picture *= factor();
+        return {QPointF(edge(area.width(), picture.width(), centre_.x()),
+                        edge(area.height(), picture.height(), centre_.y())),
+                picture};
+    }
+
+    // Magnifies (or reduces, for a negative angle) about the point at, which
+    // keeps its place unless that left a gap at an edge. False when the turn
+    // means nothing here: no angle, or reducing the whole picture.
+    bool turnWheel(int angle, QPointF at, QSizeF area, QSizeF picture)
+    {
+        if (angle == 0)
+            return false;
+        const int turned = std::clamp(turned_ + angle, 0, mostTurned);
+        if (turned == turned_)
+            return !isWhole();
+        const QRectF before = place(area, picture);
+        const double factorBefore = factor();
+        turned_ = turned;
+        const double growth = factor() / factorBefore;
+        const QPointF corner = at - (at - before.topLeft()) * growth;
+        hold(QRectF(corner, before.size() * growth), area);
+        return true;
+    }
+
+    void moveBy(QPointF distance, QSizeF area, QSizeF picture)
+    {
+        hold(place(area, picture).translated(distance), area);
+    }
+
+private:
+    // The picture's left (or top) edge along one side of the area: centred
+    // where it fits, else with no gap at either end.
+    static double edge(double area, double picture, double centre)
+    {
+        const double centred = (area - picture) / 2.0;
+        if (picture <= area)
+            return centred;
+        return std::clamp(centred + (0.5 - centre) * picture, area - picture, 0.0);
+    }
+
+    void hold(const QRectF &picture, QSizeF area)
+    {
+        centre_ = QPointF((area.width() / 2.0 - picture.left()) / picture.width(),
+                          (area.height() / 2.0 - picture.top()) / picture.height());
+    }
+
+    int turned_ = 0;
+    // The point in the middle of the area, as fractions of the picture.
+    QPointF centre_{0.5, 0.5};
+};
+
+// Says that the area shows only a part of the picture, and the way back.
+void paintMagnification(QPainter &painter, const QRect &area, double factor)
+{
+    const QString text = QStringLiteral("%1× (double-click: whole picture)").arg(factor, 0, 'f', 1);
+    const QRect box = painter.boundingRect(area.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.fillRect(box.adjusted(-3, -2, 3, 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
-struct GstVideoCap::Impl {
+// A QObject so that it can filter the widget's wheel and mouse events.
+struct GstVideoCap::Impl : QObject {
     explicit Impl(capture::SourceChoice choice)
         : session(std::move(choice))
     {
@@ -45,6 +131,13 @@
     PreviewSchedule schedule;
     QImage shown;
     std::uint64_t presented = 0;
+
+    PreviewView view;
+    std::optional<QPoint> dragFrom; // the pointer's last place while it drags
+
+    // The size to convert a frame to so that the magnified part has detail.
+    QSize magnifiedArea(QSize area);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 GstVideoCap::GstVideoCap(capture::SourceChoice source, QWidget *parent)
@@ -52,6 +145,7 @@
     , d(std::make_unique<Impl>(std::move(source)))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(d.get()); // the wheel and the mouse magnify the preview
     connect(&d->session, &capture::CaptureSession::frameReady, this, &GstVideoCap::onFrameReady);
     connect(&d->session, &capture::CaptureSession::failed, this, &VideoCap::failed);
     // The window has one report for everything it tells.
@@ -112,9 +206,13 @@
 
 void GstVideoCap::present()
 {
-    // Converted (or decoded) straight to about the size shown, or a grab's
-    // conversion of a frame still fresh; the paint scales the rest.
-    QImage frame = d->session.previewImage(size() * devicePixelRatio(), d->schedule.freshness());
+    // Converted (or decoded) straight to about the size shown (magnified, the
+    // size the whole picture would take), or a grab's conversion of a frame
+    // still fresh; the paint scales the rest.
+    QSize area = size() * devicePixelRatio();
+    if (!d->view.isWhole())
+        area = d->magnifiedArea(area);
+    QImage frame = d->session.previewImage(area, d->schedule.freshness());
     if (frame.isNull())
         return;
     d->shown = std::move(frame);
@@ -134,10 +232,10 @@
                          QStringLiteral("No capture device\n\nStart dunel with --source=test\nfor the test pattern"));
         return;
     }
-    QSizeF picture = d->shown.size();
-    picture.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF area(QPointF((width() - picture.width()) / 2.0, (height() - picture.height()) / 2.0), picture);
-    painter.drawImage(area, d->shown); // nearest-neighbour: no smooth transform set
+    const QRectF picture = d->view.place(size(), d->shown.size());
+    painter.drawImage(picture, d->shown); // nearest-neighbour: no smooth transform set
+    if (!d->view.isWhole())
+        paintMagnification(painter, rect(), d->view.factor());
 }
 
 void GstVideoCap::resizeEvent(QResizeEvent *event)
@@ -164,6 +262,77 @@
 std::uint64_t GstVideoCap::convertedFrames() const
 {
     return d->session.conversions();
+}
+
+// ---- magnifying the preview -------------------------------------------------
+
+QSize GstVideoCap::Impl::magnifiedArea(QSize area)
+{
+    area *= view.factor();
+    // Beyond the frame's own pixels there is no detail to convert.
+    const auto format = session.currentFormat();
+    if (format && format->width > 0 && format->height > 0)
+        area = area.boundedTo(QSize(format->width, format->height));
+    return area;
+}
+
+// The wheel magnifies about the pointer, a drag moves the magnified picture,
+// a double-click shows the whole of it again. What means nothing to the view
+// goes on to the widget as if there were no filter.
+bool GstVideoCap::Impl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (shown.isNull())
+        return false;
+    auto &area = *static_cast<QWidget *>(watched);
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        taken = view.turnWheel(wheel.angleDelta().y(), wheel.position(), area.size(), shown.size());
+        if (taken) // a running preview shows the new size with its next frame
+            schedule.restart(Clock::now());
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        taken = mouse.button() == Qt::LeftButton && !view.isWhole();
+        if (taken)
+            dragFrom = mouse.pos();
+        break;
+    }
+    case QEvent::MouseMove: {
+        taken = dragFrom.has_value();
+        if (taken) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            view.moveBy(at - *dragFrom, area.size(), shown.size());
+            dragFrom = at;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && dragFrom.has_value();
+        if (taken)
+            dragFrom.reset();
+        break;
+    case QEvent::MouseButtonDblClick:
+        taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !view.isWhole();
+        if (taken)
+            view = PreviewView();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return false;
+    if (view.isWhole()) {
+        dragFrom.reset();
+        area.unsetCursor();
+    } else {
+        area.setCursor(dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    area.update();
+    event->accept();
+    return true;
 }
 
 // ---- drivers ----------------------------------------------------------------
